The radix sort benchmark times the GPU sort and `std::stable_sort` at 1M and 4M pairs only, so finding the size at which the GPU starts to win means changing the source and rebuilding. Accept `--pairs=N` on the command line, any number of times. Each such count should be timed for both sorts in addition to the two fixed sizes, with the same summary lines. An unusable N should stop the run with a message before anything is timed. The bytes-per-key figure, and the bandwidth derived from it, should count whole partitions, because a partly filled partition matters at small counts.

The two pair counts are fixed in two places today. The `BENCHMARK` registrations name 1'000'000 and 4'000'000 through `Arg`, and the summary loop in `main` walks a literal list of the same two numbers. Both sizes are large, so the program says nothing about the small counts where submission overhead probably dominates the GPU time. Those are the counts someone needs when deciding between the GPU and the CPU.

The benchmark library can filter the registered runs, but a filter cannot add a size. I therefore want an argument of our own. `benchmark::Initialize` takes the flags it recognises out of `argv` and lowers `argc`, so walking what remains after that call is the natural place to look for `--pairs=`. Arguments without that prefix stay ignored, as they are now.

For each new count I register `GpuSort` and `StableSort` at run time with the same manual timing, millisecond unit and one-second minimum as the static registrations. I considered registering all the sizes in `main` and dropping the `BENCHMARK` lines, but that would change the order of the existing runs for no benefit. Keeping the lines costs a small repetition of settings, and the fixed runs stay exactly as they are registered now. The counts go into a vector that starts with the two fixed sizes, and the summary loop walks that vector. An extra size therefore gets the same two lines, and still gets none if a filter excluded one of its runs.

Parsing has to be strict, because a mistyped size would otherwise produce a plausible but wrong measurement. `std::from_chars` on a `uint32_t` rejects a minus sign, an empty text and a value that does not fit, and I also require it to consume the whole text. `--pairs=50000` gives 50000, while `--pairs=50k` gives 0, which stands for unusable. Zero itself is unusable too, since `GraphicsBuffer` throws for 0 elements and the sort's `Dispatch` requires a count of at least 1.

There is an upper limit as well. `GraphicsBuffer` throws when a buffer is larger than the device allows, and `main` prints its summary only after all the runs, so a throw in the middle would probably lose the results already measured. Comparing four bytes per key with `SystemInfo::MaxGraphicsBufferSize` before anything runs avoids that case. It does not promise that memory for all the buffers is available, only that each key or payload buffer is of a permitted size. The comparison is done in 64 bits, because four times a large `uint32_t` would wrap.

A repeated count, or one equal to a fixed size, needs care. `--pairs=1000000` would register a second pair of runs under the same size and print its summary twice. I look the count up in the vector first and register it only when it is new.

`BytesPerKey` also has to change. It spreads the 256 counts of a partition over a full 3840 keys, which gives about 100.27 bytes per key at any size. The pass histogram is allocated for a whole number of partitions, so at 1000 keys one partition's counts fall on only 1000 keys, and the figure should be about 112.4. With the count passed in and the partitions rounded up, 1M pairs use 261 partitions and give about 100.28, which still prints as 100.3. The bandwidth at the fixed sizes moves by about a hundredth of a percent or less. I round up with `(n - 1) / partition + 1`, because adding 3839 first could overflow near the top of the range.

A check should pin down that no argument gives the two familiar sizes, that `--pairs=50000` adds one size to the summary, and that `--pairs=4000000` adds nothing. `--pairs=0` and `--pairs=50k` should each print the message and exit with 1 before any timing. The final `RESULT` line should still concern 1M pairs, whatever sizes are added.

@@ -1,5 +1,6 @@
 // Times the recorded GPU radix sort (submit to completion; keys and payload already on the GPU)
-// and std::stable_sort of the same (key, payload) pairs on one thread, at 1M and 4M pairs.
+// and std::stable_sort of the same (key, payload) pairs on one thread, at 1M and 4M pairs and
+// at N pairs for every --pairs=N argument.
 // Prints keys per second for both, the bytes the sort's buffers imply per key, the effective
 // bandwidth, and last `RESULT gpu_sort_vs_stable_sort_1M R` (GPU over std::stable_sort).
 
@@ -11,10 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,10 +103,28 @@
 // Bytes the sort's buffers take through memory per key. Per pass: the upsweep reads the key (4);
 // the downsweep reads it twice (8: a counting walk, then the moving walk), reads the payload (4)
 // and writes key and payload (8); the pass histogram's 256 counts per partition are written by
-// the upsweep, read and rewritten by the scan and read by the downsweep (4 x 4 x 256 / 3840).
-double BytesPerKey() {
-    const double histogram = 4.0 * 4.0 * 256.0 / double(OrvexSortPass::k_deviceRadixSortPartitionSize);
+// the upsweep, read and rewritten by the scan and read by the downsweep (4 x 4 x 256 for each
+// started partition of 3840 keys, shared by the n keys). n is at least 1.
+double BytesPerKey(uint32_t n) {
+    const uint32_t partitions = (n - 1) / OrvexSortPass::k_deviceRadixSortPartitionSize + 1;
+    const double histogram = 4.0 * 4.0 * 256.0 * partitions / n;
     return OrvexSortPass::k_deviceRadixSortPasses * (4.0 + 8.0 + 4.0 + 8.0 + histogram);
+}
+
+// The pair count written in `text`, or 0 when it is not a whole number that fits.
+uint32_t ParsePairs(std::string_view text) {
+    uint32_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && end == last ? n : 0;
+}
+
+// Adds both sorts at n pairs, with the settings of the BENCHMARK lines below.
+void RegisterSorts(uint32_t n) {
+    benchmark::RegisterBenchmark("GpuSort", GpuSort)
+        ->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("StableSort", StableSort)
+        ->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
 } // namespace
@@ -112,12 +134,30 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view pairsFlag = "--pairs=";
+    std::vector<uint32_t> pairCounts = {1'000'000u, 4'000'000u};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(pairsFlag))
+            continue;
+        const uint32_t n = ParsePairs(arg.substr(pairsFlag.size()));
+        if (n == 0 || uint64_t(n) * 4 > Engine::SystemInfo::MaxGraphicsBufferSize()) {
+            std::fprintf(stderr, "%s: N must be a whole number, at least 1, of 4-byte keys that fit one GPU buffer\n",
+                         argv[i]);
+            return 1;
+        }
+        // A count that is already timed is not timed twice.
+        if (std::find(pairCounts.begin(), pairCounts.end(), n) == pairCounts.end()) {
+            pairCounts.push_back(n);
+            RegisterSorts(n);
+        }
+    }
     std::printf("device: %s (%s)\n", Engine::SystemInfo::GraphicsDeviceName().c_str(),
                 Engine::SystemInfo::GraphicsDeviceTypeName().c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (uint32_t n : {1'000'000u, 4'000'000u}) {
+    for (uint32_t n : pairCounts) {
         auto gpu = g_seconds.find({"gpu", n});
         auto cpu = g_seconds.find({"stable_sort", n});
         if (gpu == g_seconds.end() || cpu == g_seconds.end())
@@ -126,8 +166,8 @@
         const double cpuRate = n / cpu->second;
         std::printf("n=%u  gpu sort %.3g keys/s (%.2f ms)  std::stable_sort %.3g keys/s (%.2f ms)  ratio %.2f\n", n,
                     gpuRate, gpu->second * 1e3, cpuRate, cpu->second * 1e3, gpuRate / cpuRate);
-        std::printf("n=%u  bytes moved per key %.1f  effective bandwidth %.2f GB/s\n", n, BytesPerKey(),
-                    BytesPerKey() * gpuRate / 1e9);
+        std::printf("n=%u  bytes moved per key %.1f  effective bandwidth %.2f GB/s\n", n, BytesPerKey(n),
+                    BytesPerKey(n) * gpuRate / 1e9);
     }
     auto gpu = g_seconds.find({"gpu", 1'000'000u});
     auto cpu = g_seconds.find({"stable_sort", 1'000'000u});
